An empty argument in the command's place is silently lost today. When a script runs `vey "$action" check x` and `action` is unset, the parser drops the empty string, takes `check` as the command and runs something the script never asked for in that position. An empty argument after the command, by contrast, is kept. The first non-flag argument should be the command even when it is empty, and the later ones should stay positionals, including a vey:// link that follows an empty command. A link in first place must still become `join <link>`, and flags must still mix freely with the other arguments.

The cause is the condition `parsed.command.empty()` in the loop of `parse_args`. It is meant to ask whether a command has been seen yet, but it really asks whether the stored command is the empty string. Those two questions have the same answer until somebody passes an empty argument. Then the parser assigns `""` to `parsed.command`, the condition still holds on the next round, and the next non-flag argument overwrites the empty one.

Take the arguments `""`, `check`, `x`. Under the present lines the command goes from empty to `""`, then to `check`, and only `x` reaches `positionals`. The result is the same as for `check`, `x`, so a caller has no way to tell that an argument was lost. With the new lines the command is `""` and `positionals` holds `check` and `x`. The order `check`, `""`, `x` already works today: the command is `check` and the positionals are `""` and `x`. So the present code respects an empty argument everywhere except in front, and that is the inconsistency I want to remove.

The smallest repair would be a `bool` beside `parsed` that records whether the command has been taken. It would work, but the loop would still put a link into `command` first and the code after the loop would then move it to the front of `positionals`. I prefer to let the loop only sort arguments into flags and words, and to decide what the words mean once all of them are known. Then "is there a command" is simply "is there a first word", and no string value has to stand for absence.

The link rule fits into the same step. When the first word is a link, the command is `join` and the whole word list becomes the positionals, so nothing has to be inserted at the front. For `vey://room` followed by `extra`, both the present and the new lines give the command `join` with the positionals `vey://room` and `extra`. The test itself stays as it is: the word is trimmed, must be longer than the six characters of `vey://`, and is compared without regard to case. The word is still passed on untrimmed, because trimming it would be a separate change of result.

The present condition also excludes an empty command and the command `help` before it looks for a link. Neither exclusion is needed. An empty string is not longer than the scheme, and `help` does not start with it, so both fail the link test anyway and I can leave those two checks out without changing an outcome.

One more result changes, and I accept it on purpose. Today `""` followed by `vey://room` becomes `join`, because the link overwrites the empty command. Afterwards the command stays empty and the link is an ordinary positional. This follows from the same rule, since the link is no longer in the command's place. The desktop's URL handler starts the program with the link as its argument, so it is not affected. Likewise, two empty arguments now give an empty command and one empty positional, where today the second one disappears as well.

I do not want to fail the parse on an empty command. The header documents three error texts for `parse_args`, all about flags, and a fourth would be a new promise to its callers. An empty `command` is already what they get when no arguments are given, so the dispatcher in `cli.cpp` must handle that value already. It probably treats it like a bare `vey`, but I still have to check that it does not also look at `positionals` in that case.

Tests should pin down `""`, `check`, `x` with its empty command and two positionals, and the same words with `--local` in front, since a flag must not count as the first word. A lone `""` should give an empty command and one with no positionals. For links I want one test with a link first and an extra word after it, one with surrounding spaces that checks the positional is kept as given, and one with a bare `vey://`, which must remain the command as typed.

@@ -1,6 +1,7 @@
 #include "vey/launcher/args.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vey/core/text.h"
 #include "vey/launcher/command_table.h"
@@ -37,8 +38,34 @@
   return out;
 }
 
+namespace {
+
+// A vey:// link with something after the scheme, in either case; spaces around it do not count.
+bool is_vey_link(std::string_view word) {
+  constexpr std::string_view scheme = "vey://";
+  std::string_view trimmed = trim(word);
+  return trimmed.size() > scheme.size() && starts_with_ignoring_case(trimmed, scheme);
+}
+
+// Splits the non-flag arguments, in the order given, into the command and its positionals. The
+// first word is the command even when it is empty: the next word must not move into its place.
+void assign_words(ParsedArgs& parsed, std::vector<std::string> words) {
+  if (words.empty()) return;
+  if (is_vey_link(words.front())) {
+    // The desktop's URL handler starts `vey <link>`; the link stays the first positional, as given.
+    parsed.command = "join";
+  } else {
+    parsed.command = std::move(words.front());
+    words.erase(words.begin());
+  }
+  parsed.positionals = std::move(words);
+}
+
+}  // namespace
+
 Result<ParsedArgs> parse_args(std::span<const std::string> args) {
   ParsedArgs parsed;
+  std::vector<std::string> words;  // every argument that is neither a flag nor a flag's value
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.starts_with("--")) {
@@ -71,22 +98,13 @@
         // appears.
         return fail("unknown flag " + name);
       }
-    } else if (parsed.command.empty()) {
-      // The first non-flag argument is the command even after flags: `vey --local check x` gives
-      // the command `check` and the positional `x`.
-      parsed.command = arg;
     } else {
-      parsed.positionals.push_back(arg);
+      // Flags may stand before, between or after the words: `vey --local check x` gives the
+      // command `check` and the positional `x`.
+      words.push_back(arg);
     }
   }
-  // The desktop's URL handler starts `vey <link>`.
-  if (!parsed.command.empty() && parsed.command != "help") {
-    std::string_view trimmed = trim(parsed.command);
-    if (trimmed.size() > 6 && starts_with_ignoring_case(trimmed, "vey://")) {
-      parsed.positionals.insert(parsed.positionals.begin(), parsed.command);
-      parsed.command = "join";
-    }
-  }
+  assign_words(parsed, std::move(words));
   return parsed;
 }
 
